A scene cannot send the player on to another scene while it is being built. If a step of its build calls LoadScene or LoadSceneAsync, the running load is freed while its own code is still executing, which is undefined behaviour. A scene should be able to redirect this way. The scene under construction is dropped without becoming active, and the requested scene is loaded in its place. After a plain LoadScene redirect, whoever started an asynchronous load should keep a working operation that follows the new scene. Scenes that redirect to each other must not hang the frame.

The need comes from the way StepPendingLoad holds its work. It takes a reference, load, to the object that pendingLoad_ owns, and its runStep lambda calls load.build->Step(*this) through that reference. Everything after the call assumes that the object still exists: load.staged is assigned, load.built is set, and the code may go on to SwitchTo(load).

A build step receives the World, so it can call LoadScene. That reaches BeginLoad, which calls CancelPendingLoad because the latest request wins, and CancelPendingLoad ends with pendingLoad_.reset(). For a request from an ordinary update this is right. For a request from inside the step it frees the PendingLoad, and with it the SceneBuild, while that build's Step is still on the call stack.

FunctionBuild shows the damage most directly. Its Step calls fn_(world) and then sets done_ to true. If the function calls LoadScene, both the std::function being executed and the FunctionBuild around it are destroyed before the call returns, so the write to done_ goes to freed memory. Back in runStep, the assignment to load.staged does the same.

The scene's objects are mishandled as well. During the step the staged build has been moved onto builds_, so load.staged.objects is empty when CancelPendingLoad loops over it. Nothing built so far is discarded there, and afterwards the list is moved into a PendingLoad that no longer exists.

Take a scene "A", registered through SceneFromFunction, whose function creates one object and then calls LoadScene("B"). With the present lines, one frame after LoadScene("A") the result is undefined. With the new lines, A's step finishes normally, its object is thrown away, and B is built and switched to at the end of that same frame, so activeSceneName() reads "B".

The fix for the lifetime is ownership. runStep moves pendingLoad_ into a local unique_ptr before it calls the build. A LoadScene made from inside then finds pendingLoad_ empty, so CancelPendingLoad returns at once and BeginLoad stores the new request there. When the step returns, a non-null pendingLoad_ means exactly one thing: the build asked for another scene. I need no extra flag for that, which matters because PendingLoad is declared in the header and I want to leave the header alone.

The alternative would be to refuse or postpone requests made during a build, but refusing denies the scene a reasonable choice. Postponing would activate the first scene before leaving it, so its components would run OnCreate and OnEnable for a scene that has already decided to go elsewhere. Dropping it before activation is what a redirect should mean.

To drop it, I put the old load back into pendingLoad_ and call CancelPendingLoad, then install the redirect. That reuses the existing rule for a half-built scene: its parentless staged objects are destroyed with their subtrees, and since none of their components was created, no hooks run. By now the staged list has been taken back from builds_, so the loop sees the objects. StepPendingLoad runs after ProcessDestroys in the frame, so I call ProcessDestroys again after the cancellation; otherwise the leftovers would stay until the end of the next frame. The redirect is already in pendingLoad_ at that point, so an OnDestroy hook that requests yet another scene simply replaces it, as the latest request should.

The asynchronous case needs a decision about the AsyncOperation. If the first load has an op and the build redirects with a plain LoadScene, cancelling would set isDone on the caller's operation although the scene that is really coming has not been loaded. Worse, the redirect would have no op, so it would load synchronously and ignore allowSceneActivation. I therefore hand the op over, set its sceneName to the new scene and start progress again at 0. If the build calls LoadSceneAsync, the new load already has its own op, so the old one is marked done through CancelPendingLoad, like any other cancelled load.

Suppose LoadSceneAsync("A") is called and A's only step redirects to "B" with LoadScene. At the end of the first frame the caller's operation has sceneName "B", progress 0 and isDone false. At the end of the next frame B takes its first step. If that step completes B, progress becomes 0.9, and with allowSceneActivation true the switch follows in the same frame. With allowSceneActivation false, B waits at 0.9 just as A would have.

A synchronous load promises its switch at the end of the frame, so a redirect should be followed within that frame too. This creates a new risk: if A redirects to B and B redirects to A, an unbounded loop never returns. I limit the loop to SceneCount() loads per frame. With two registered scenes, A and B each get one run and the new request for A stays pending until the next frame. A chain that passes through each registered scene once still completes in one frame, because it needs no more runs than there are scenes.

An asynchronous load returns after its single step, redirected or not, so it keeps to one build step per frame. The ordinary paths do not change: without a redirect, the synchronous branch runs the remaining steps and calls SwitchTo, and the asynchronous branch uses the same progress formula. An unknown name also remains harmless inside a build, since BeginLoad logs its error and returns before it touches pendingLoad_, so runStep sees no redirect and the scene carries on.

Several comments need to follow the behaviour. The one in LoadSceneAsync says that a plain LoadScene leaves op empty, which is no longer the whole story once a redirect can inherit one. CancelPendingLoad should explain why a handed-over operation is not marked done, and BeginLoad should say why a build that is asking for another scene is not cancelled there. The overview at the top of the file should mention redirects. Existing callers, such as the character selection that loads the main menu from a component, still go through the normal replacement path.

Tests should cover a synchronous redirect that reaches B after one Step, with no hooks called on a component made by A and with a Ref to A's object reading as missing. A second test should follow the asynchronous operation through a redirect, including allowSceneActivation set to false. A third should register two scenes that redirect to each other and check that Step returns with the old scene still active. A redirect to an unregistered name should leave the first scene to load normally. An address sanitizer build would make the lifetime part of the first test especially strict.

@@ -3,9 +3,10 @@
  * late updates, rendering, then end-of-frame work. Components enter the hook lists when they
  * become live, and their OnStart waits in a queue that Step drains before each group of hooks.
  * Destruction and scene loads are only requested during the frame and carried out at its end, in
- * that order. Objects made while a build is open are held back without hooks until ActivateBuild
- * releases them together. Object lists and queues hold bare pointers or ids, while objects_ has
- * the ownership.
+ * that order. A scene that asks for another one from a step of its build is dropped, and the other
+ * is loaded in its place. Objects made while a build is open are held back without hooks until
+ * ActivateBuild releases them together. Object lists and queues hold bare pointers or ids, while
+ * objects_ has the ownership.
  */
 #include "engine/core/World.h"
 
@@ -605,6 +606,8 @@
  public:
   explicit FunctionBuild(std::function<void(World&)> fn) : fn_(std::move(fn)) {}
   bool Step(World& world) override {
+    // The function may ask for another scene; StepPendingLoad keeps this build alive until the
+    // call has returned.
     if (!done_ && fn_) fn_(world);
     done_ = true;
     return true;
@@ -671,7 +674,8 @@
   for (GameObject* o : pendingLoad_->staged.objects)
     if (!o->transform_.parent_ && Object::Find(o->Id())) Destroy(o);
   // A cancelled load also counts as done, so code polling isDone does not wait for ever; progress
-  // keeps its last value.
+  // keeps its last value. An operation handed on to a redirect has already left this load and
+  // stays open until the new scene is in.
   if (pendingLoad_->op) pendingLoad_->op->isDone = true;
   pendingLoad_.reset();
 }
@@ -683,7 +687,9 @@
     return nullptr;
   }
   // The latest request wins: of two loads asked for in one frame, only the second is carried out.
-  // An unknown name has already returned above and leaves the earlier load pending.
+  // An unknown name has already returned above and leaves the earlier load pending. When a build
+  // step asks for another scene, StepPendingLoad holds the load of that build, so nothing is
+  // cancelled under the running step.
   CancelPendingLoad();
   pendingLoad_ = std::make_unique<PendingLoad>();
   pendingLoad_->name = name;
@@ -699,8 +705,9 @@
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
   if (!BeginLoad(name)) return nullptr;
-  // The presence of op is what tells StepPendingLoad to spread the work over frames; a plain
-  // LoadScene leaves it empty.
+  // The presence of op is what tells StepPendingLoad to spread the work over frames. A plain
+  // LoadScene leaves it empty, unless it redirects an asynchronous load, whose op it then takes
+  // over.
   pendingLoad_->op = std::make_shared<AsyncOperation>();
   pendingLoad_->op->sceneName = name;
   return pendingLoad_->op;
@@ -711,33 +718,63 @@
 }
 
 void World::StepPendingLoad() {
-  if (!pendingLoad_) return;
-  PendingLoad& load = *pendingLoad_;
+  // Runs one step of the pending build. Returns false when the step asked for another scene: the
+  // half-built one is then gone and the requested one is the pending load.
   auto runStep = [&]() {
-    load.staged.scene = load.scene;
+    // Held here during the step, so a LoadScene from inside it fills the empty pendingLoad_ and
+    // does not free the build that is running.
+    std::unique_ptr<PendingLoad> load = std::move(pendingLoad_);
+    load->staged.scene = load->scene;
     // The staged build is on the stack only during its own step, so objects created by the build
     // are collected and held back. Afterwards it is taken off again, and the game's own new
     // objects go to the active scene.
-    builds_.push_back(std::move(load.staged));
-    bool done = !load.build || load.build->Step(*this);
-    load.staged = std::move(builds_.back());
+    builds_.push_back(std::move(load->staged));
+    const bool done = !load->build || load->build->Step(*this);
+    load->staged = std::move(builds_.back());
     builds_.pop_back();
-    return done;
+    std::unique_ptr<PendingLoad> redirect = std::move(pendingLoad_);
+    pendingLoad_ = std::move(load);
+    if (!redirect) {
+      pendingLoad_->built = done;
+      return true;
+    }
+    // A plain LoadScene inherits the operation of the load it replaces, so the caller can still
+    // follow the load and hold back its activation.
+    if (pendingLoad_->op && !redirect->op) {
+      redirect->op = std::move(pendingLoad_->op);
+      redirect->op->sceneName = redirect->name;
+      redirect->op->progress = 0.0f;
+    }
+    CancelPendingLoad();
+    pendingLoad_ = std::move(redirect);
+    // The frame's destroys have already run, so the dropped objects need a round of their own.
+    ProcessDestroys();
+    return false;
   };
-  // Without op, all remaining steps run now and the switch follows at the end of this same frame.
-  if (!load.op) {
-    while (!load.built) load.built = runStep();
-    SwitchTo(load);
-    return;
-  }
-  if (!load.built) {
-    load.built = runStep();
-    float p = load.build ? std::clamp(load.build->Progress(), 0.0f, 1.0f) : 1.0f;
-    // Progress is scaled to 0.9 and held below it until the build is finished: a reported 0.5
-    // shows as 0.45. Exactly 0.9 means built and waiting for allowSceneActivation.
-    load.op->progress = load.built ? 0.9f : std::min(0.9f * p, 0.89f);
-  }
-  if (load.built && load.op->allowSceneActivation) SwitchTo(load);
+  // Redirects are followed within the frame, but with no more loads than there are scenes. Two
+  // scenes that redirect to each other therefore leave a load for the next frame and do not hang.
+  for (int loads = 0; pendingLoad_ && loads < SceneCount(); ++loads) {
+    if (pendingLoad_->op) {
+      if (!pendingLoad_->built) {
+        // One step per frame: after a redirect the new scene takes its first step next frame.
+        if (!runStep()) return;
+        const PendingLoad& load = *pendingLoad_;
+        float p = load.build ? std::clamp(load.build->Progress(), 0.0f, 1.0f) : 1.0f;
+        // Progress is scaled to 0.9 and held below it until the build is finished: a reported 0.5
+        // shows as 0.45. Exactly 0.9 means built and waiting for allowSceneActivation.
+        load.op->progress = load.built ? 0.9f : std::min(0.9f * p, 0.89f);
+      }
+      if (pendingLoad_->built && pendingLoad_->op->allowSceneActivation) SwitchTo(*pendingLoad_);
+      return;
+    }
+    // Without op, all remaining steps run now and the switch follows at the end of this same frame.
+    bool kept = true;
+    while (kept && !pendingLoad_->built) kept = runStep();
+    if (kept) {
+      SwitchTo(*pendingLoad_);
+      return;
+    }
+  }
 }
 
 void World::SwitchTo(PendingLoad& load) {
